When a case of the worst-forms benchmark fails, its table row shows a raw wait status that misleads: 256 for exit code 1, 0 for a process that never started. The row should say plainly what went wrong. A case whose process ends badly should count as failed even if it printed times.

The row for a failed case prints `status` exactly as `wait4` fills it in. That value is an encoded word, not an exit code, so a reader has to decode it by hand. It is also wrong as an explanation when the spawn itself fails: `wait4` is then skipped, `status` keeps its initial 0, and the row seems to say that the process ended well. The real cause is in `failed`, which holds the error number from the spawn call, but nothing prints it.

The condition has a second gap. It looks only at `failed` and at whether `sscanf` reads three numbers, so a child that delivers its times and then ends with a signal or a non-zero exit code gets an ordinary row. This is probably rare, because the child's output to a pipe is normally buffered until the process exits. Still, a run that ended badly should not pass for a measurement. I therefore check how the process ended first and parse the times only if it ended well.

I put the decoding in a small function, `failure`, that returns the reason or an empty string. Decoding inside the `printf` call would need a separate format for each outcome. The function tests the spawn error first, since `status` means nothing without a child, then the signal, then the exit code. A child that exits with 0 but prints no readable times still has to fail, so the loop supplies that reason itself. The `continue` stays, so one bad case does not stop the others.

On Linux, a child that returns 1 gives `failed (status 256)` today and will give `failed (exit status 1)`. If the program's path cannot be found, the row reads `failed (status 0)` today and will read `failed (not started: No such file or directory)`. A test should pin down both of these, a child killed by a signal, and a child that prints three numbers but exits with a non-zero code.

@@ -195,6 +195,15 @@
     }
     std::printf("%.1f %.1f %.1f\n", shownMs, repaintMs, double(clock.nsecsElapsed()) / 1e6);
     return 0;
+}
+
+// What went wrong with a case's process, from the error of starting it and its wait status;
+// empty when it started and ended well.
+std::string failure(int spawnError, int status) {
+    if (spawnError != 0) return std::string("not started: ") + std::strerror(spawnError);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -232,9 +241,14 @@
         int status = 0;
         rusage usage{};
         if (!failed) wait4(child, &status, 0, &usage);
+        std::string why = failure(failed, status);
         double shown = 0, repaint = 0, all = 0;
-        if (failed || std::sscanf(text.c_str(), "%lf %lf %lf", &shown, &repaint, &all) != 3) {
-            std::printf("| %s | failed (status %d) | | | |\n", c.what, status);
+        if (why.empty() &&
+            std::sscanf(text.c_str(), "%lf %lf %lf", &shown, &repaint, &all) != 3) {
+            why = "no times printed";
+        }
+        if (!why.empty()) {
+            std::printf("| %s | failed (%s) | | | |\n", c.what, why.c_str());
             continue;
         }
         std::printf("| %s | %.0f ms | %.0f ms | %.0f ms | %.0f MiB |\n", c.what, shown, repaint,
